The voice tracker tests leave several promises about the voice list unchecked. A looping source's own volume is not compared. No check covers a source that is stopped and played again, one muted while it plays, or sounds that reach their end. Voices heard side by side are not shown to have distinct ids, and a clip without a recipe is only counted, not shown to carry samples. Please cover these cases, including a second unknown clip that gets its own single report. Keep the existing checks, and let the tests pass against the tracker as it is.

The mixer depends on two things in each `VoiceRequest`: the values it should play, and an id saying whether this is the same sound as in the previous frame. The present checks are good on pitch and on the number of voices, but thin on the rest. A wrong volume, a shared id or a finished sound that stays in the list would cause an audible fault, and these tests would mostly let it through.

Volume is the plainest gap. For the looping engine the test compares `pitch` with 1.4 and later with 2.0, but it does not look at `volume`. The only volume compared is the one-shot's 0.5. If `gather` reported 1 for every looping source, the present lines would still pass. I therefore check the default of 1 first, then set the source's `volume` to 0.25 and require 0.25 under the same `engineVoice` id. The second half matters because a volume change must not restart the loop.

Then there is the point where the engine, the horn and the horn's one-shot sound together. The present lines check the name and volume of `v[2]` and keep `v[1].id` for later, but they do not compare the three ids with each other. If the horn and its one-shot shared an id, the mixer, which keeps its voices in a map by id, would merge them into one. I require the engine to keep `engineVoice`, and the one-shot's id to differ from both other voices. I also check that neither horn voice loops, since a looping one-shot would go on sounding until the tracker dropped it.

The silence checks on the engine start with `Pause`, so `Stop` has no check there. Stopping differs from pausing, because a later `Play` begins the sound again. `AudioSource` counts how many times `Play` started the clip, and the horn's check already expects a new id after a second `Play`. The same should therefore hold after `Stop`. I record the id of the first play, stop, expect an empty list, play, and expect one voice whose id is not the recorded one.

I considered also asserting that the id survives a pause, or a mute followed by an unmute. I leave that out. The mixer stops any voice missing from the list, so whether a returning source gets its old id back is a choice of the tracker that I would be guessing at. Likewise I do not assert what `Stop` or `mute` does to one-shots. Those checks would fix behaviour that nothing in these tests settles.

Two sources with the same clip deserve a test of their own. If the tracker identified voices by clip name, a scene with one engine could not reveal it. With two looping sources, `Left` and `Right`, both using `engine`, the list must have two voices with equal clip names and different ids. This also suits the mute check: when `Left` is muted, the one remaining voice must carry the id that `Right` had before, which a count alone would not prove. Clearing the mute must bring the list back to two.

Sounds that end are the other new test. The horn does not loop, and `AudioSource` keeps time by the clip's length even in a headless run. I play the horn, add an `air_brake` one-shot, and expect three voices. I then run frames for the sum of both clip lengths plus one second. Taking the lengths from the clips avoids copying durations that live in the content files, and the extra second avoids a check that hangs on frame rounding at the exact end. Afterwards one voice must remain, with the engine's original id, so the test also shows that many frames do not restart a loop.

The check of a clip without a recipe counts one voice in each of three gathers and expects one log line. It would pass even if the voice carried an empty buffer, which would be silence. I look at the `ClipBuffer` in each gather and require that `samples` is not empty. I do not check the buffer's name, because whether it is `mystery` or `blip` is not something I can derive from the header.

A single unknown clip also cannot tell "once per clip" from "once per tracker". With `mystery` alone, a tracker holding one global flag for the warning passes. So I give the playing source a second clip, `mystery2`, and gather twice. The message for `mystery2` must be counted once, and the one for `mystery` must still stand at one. A global flag would leave the `mystery2` count at zero. The closing quote in the message keeps the two names apart, even if the log counts by substring.

All of this stays with `gather`, the existing `Heard` helper and the public members of `AudioSource`. The alternative is to feed the voices into a `Mixer` and inspect the mixed output. That would test two things at once, and a failure would not say whether the list or the mixing was wrong.

I infer from the headers and the neighbouring checks that the tracker already behaves this way, because I am not reading the body of `gather`. The assumptions that still need a run to confirm are that finished one-shots are dropped from the list and that a clip replaced on a playing source is picked up at the next gather. The comments on `oneShots()` and on `VoiceTracker` both point that way.

@@ -36,6 +36,7 @@
     EXPECT_EQ(v[0].clip->name, "engine");
     EXPECT_TRUE(v[0].loop);
     EXPECT_FLOAT_EQ(v[0].pitch, 1.4f);
+    EXPECT_FLOAT_EQ(v[0].volume, 1.0f);
     uint64_t engineVoice = v[0].id;
 
     // The revs change every frame: the same voice, bent.
@@ -44,6 +45,13 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].id, engineVoice);
     EXPECT_FLOAT_EQ(v[0].pitch, 2.0f);
+
+    // Turned down, it is still the same voice.
+    t.component<AudioSource>("/Engine")->volume = 0.25f;
+    v = h.now(t);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, engineVoice);
+    EXPECT_FLOAT_EQ(v[0].volume, 0.25f);
 
     auto* horn = t.component<AudioSource>("/Horn");
     horn->Play();
@@ -54,6 +62,11 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2].clip->name, "air_brake");
     EXPECT_FLOAT_EQ(v[2].volume, 0.5f);
+    EXPECT_EQ(v[0].id, engineVoice);
+    EXPECT_NE(v[2].id, v[0].id);
+    EXPECT_NE(v[2].id, v[1].id);
+    EXPECT_FALSE(v[1].loop);
+    EXPECT_FALSE(v[2].loop);
     uint64_t hornVoice = v[1].id;
     horn->Play();  // played again: starts over as a new voice
     v = h.now(t);
@@ -66,6 +79,15 @@
     t.frames(1);
     Heard h;
     auto* engine = t.component<AudioSource>("/Engine");
+    auto v = h.now(t);
+    ASSERT_EQ(v.size(), 1u);
+    uint64_t firstPlay = v[0].id;
+    engine->Stop();
+    EXPECT_TRUE(h.now(t).empty());
+    engine->Play();  // after a stop the sound starts over, as a new voice
+    v = h.now(t);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v[0].id, firstPlay);
     engine->Pause();
     EXPECT_TRUE(h.now(t).empty());
     engine->UnPause();
@@ -80,6 +102,49 @@
     EXPECT_TRUE(h.now(t).empty());
 }
 
+TEST(VoiceTracker, SourcesSharingAClipHaveVoicesOfTheirOwn) {
+    tbtest::GameTest t;
+    t.loadText("audio", R"({"objects": [
+  { "name": "Left", "components": [ { "type": "AudioSource", "clip": "engine", "loop": true, "playOnAwake": true } ] },
+  { "name": "Right", "components": [ { "type": "AudioSource", "clip": "engine", "loop": true, "playOnAwake": true } ] }
+]})");
+    t.frames(1);
+    Heard h;
+    auto v = h.now(t);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].clip->name, v[1].clip->name);
+    EXPECT_NE(v[0].id, v[1].id);
+    uint64_t rightVoice = v[1].id;
+
+    // Muting one while it plays leaves the other's voice going on.
+    t.component<AudioSource>("/Left")->mute = true;
+    v = h.now(t);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, rightVoice);
+    t.component<AudioSource>("/Left")->mute = false;
+    EXPECT_EQ(h.now(t).size(), 2u);
+}
+
+TEST(VoiceTracker, FinishedSoundsLeaveTheListWhileALoopGoesOn) {
+    tbtest::GameTest t;
+    t.loadText("audio", kScene);
+    t.frames(1);
+    Heard h;
+    auto v = h.now(t);
+    ASSERT_EQ(v.size(), 1u);
+    uint64_t engineVoice = v[0].id;
+    auto* horn = t.component<AudioSource>("/Horn");
+    auto brake = t.engine.clips().find("air_brake");
+    horn->Play();
+    horn->PlayOneShot(brake);
+    EXPECT_EQ(h.now(t).size(), 3u);
+    // Well past the end of both.
+    t.seconds(horn->clip->length + brake->length + 1.0);
+    v = h.now(t);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, engineVoice);
+}
+
 TEST(VoiceTracker, AClipNoRecipeKnowsStillPlaysAndIsReportedOnce) {
     tbtest::GameTest t;
     t.engine.clips().getOrCreate("mystery")->length = 0.4;
@@ -90,7 +155,17 @@
     Heard h;
     // Each of the three gathers must list the voice, while the log line below is counted just
     // once.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(h.now(t).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        auto v = h.now(t);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_FALSE(v[0].clip->samples.empty());
+    }
+    EXPECT_EQ(t.engine.log().count("no recipe for the clip \"mystery\": it plays a blip"), 1);
+
+    // Another unknown clip gets a line of its own; the first is not reported again.
+    t.component<AudioSource>("/S")->clip = t.engine.clips().getOrCreate("mystery2");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(h.now(t).size(), 1u);
+    EXPECT_EQ(t.engine.log().count("no recipe for the clip \"mystery2\": it plays a blip"), 1);
     EXPECT_EQ(t.engine.log().count("no recipe for the clip \"mystery\": it plays a blip"), 1);
 }
 
